The sprite animation tests cover a loop limit only with a single run of one loop over the whole sheet. They do not say what happens with a limit of two, with a limit on a range started by PlayUpTo, or when the animation is played again after StopAnimation. A miscounted loop could cut an animation short or repeat its finished signal without any test failing. Please cover these three situations, checking the current frame, whether the sprite is still playing, and the number of finished signals. The unlimited looping test should also confirm that the sprite keeps playing.

The loop limit is the part of the sprite animation that widgets depend on to know when something is over, and its coverage is thin. The existing loop-limit test ends by advancing to 900000 microseconds, expecting one finished call, calling StopAnimation and expecting frame 0. That pins down one run and the rewind. Nothing after the rewind checks that the sprite can be played again, although ZoSprite documents StopAnimation as resetting both the timer and the loop count.

A limit of one is also the weakest value to test with. An implementation that stops whenever it reaches the last frame, without counting loops, behaves correctly for a limit of one and wrongly for any larger limit. To tell the two apart, a test has to pass the last frame once, see that the sprite is still playing and has not signalled, and then reach the last frame a second time.

The play range matters for the same reason. PlayUpTo shortens the loop, so the limit should count loops of the range being played, not loops of the whole sheet. If the count were taken from the sheet's frame count, a two-frame range with a limit of two would go on for too long. The frame numbers alone would look right until the moment it should have stopped.

These checks need the frame and the playing flag together at a series of times. The looping test already has a local table of times and frames with a small loop over it, but the table holds no playing flag and cannot be used from another test. I move that idea into a Step struct and an ExpectSteps function beside the other helpers. It takes a std::initializer_list, so a test can state its steps in the call, and the matching standard header has to be included. Copying the loop into each new test would also work, but it would bury the expected values under repeated code.

The looping test then uses the same function with its six times and frames unchanged, and each step now also expects playing to be true. At 399999 the sprite is on frame 3 and at 450000 it is back on frame 0, so passing the last frame does not stop it. The final step at 1150000 expects frame 3 and a sprite that still plays. The old frame assertions all survive, and the failure message still prints the time in microseconds.

For the limit of two I use a 64 by 256 sheet cut into 64 by 64 frames at ten frames a second, which gives four frames. At 350000 the fourth frame, number 3, is current, and the sprite must still be playing. At 450000 it is on frame 0 of the second loop, and the finished count must be 0. At 750000 the eighth frame of the run is current, which is frame 3 again, and playing must be false with exactly one signal. A further advance to 950000 must leave the frame and the count alone. The present tests never set up this input, so stopping at 350000 would go unnoticed today.

For the range I keep the same sheet and limit but start with PlayUpTo(1). Frames 0 and 1 take 200000 microseconds a loop, so 150000 gives frame 1 while playing and 250000 gives frame 0 while playing. At 350000 the range has been shown twice, so the sprite rests on frame 1 with playing false and one signal. Counting whole sheets instead would leave it playing at 350000, and the flag check would catch that.

The second run belongs at the end of the existing loop-limit test, because that test has just called StopAnimation. After another Play, 200000 gives frame 2 while playing and 300000 gives frame 3 and stops, with the finished count at 2. If the loop count survived StopAnimation, the second run could end early or not signal properly. I call StopAnimation before replaying because that is the documented reset, and I do not assert what Play alone does after a finished run.

Most of the times in the new tests lie in the middle of a frame, such as 350000 or 750000, so they do not depend on how the frame rate is rounded at a frame boundary. The second run does use 300000, because stopping exactly when the last frame begins is worth pinning there. I leave out a backwards sprite with a loop limit, since the documentation speaks of the last frame without saying how that reads in reverse, and a test should not settle that by guesswork.

The sprite code does not change, so the new expectations have to hold for it as it stands. They follow from the documented behaviour of SetAnimation, PlayUpTo, StopAnimation and AdvanceTo. I still have to run the suite to confirm them. The comment at the top of the tests should also mention limits on part of a sheet and one signal for each run, so that it describes what is covered.

@@ -1,13 +1,14 @@
 /*
  * Drives ZoSprite frame-sheet animation with explicit times through AdvanceTo: cutting a sheet
- * with SetAnimation, looping at a frame rate, stopping after a loop limit with one finished
- * signal, reversed strips, and refusing, with one stdout log line, sheets or play ranges that do
- * not fit.
+ * with SetAnimation, looping at a frame rate, stopping after a loop limit on the sheet or on part
+ * of it with one finished signal a run, reversed strips, and refusing, with one stdout log line,
+ * sheets or play ranges that do not fit.
  */
 #include "gui/ZoSprite.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 // Frame-sheet animation of sprites, driven by given times. The textures
@@ -23,6 +24,22 @@
     texture->texWidth = Zo3DTexture::TextureSide(width);
     texture->texHeight = Zo3DTexture::TextureSide(height);
     return texture;
+}
+
+// The frame expected at a time, and whether the sprite still plays then.
+struct Step {
+    uint64_t micros;
+    int32_t frame;
+    bool playing;
+};
+
+// Advances through `steps` in order and checks the sprite after each.
+void ExpectSteps(ZoSprite& sprite, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        sprite.AdvanceTo(step.micros);
+        EXPECT_EQ(sprite.currentFrame, step.frame) << step.micros;
+        EXPECT_EQ(sprite.playing, step.playing) << step.micros;
+    }
 }
 
 struct Finished {
@@ -41,14 +58,9 @@
     EXPECT_EQ(sprite.framesPerColumn, 4u);
     EXPECT_EQ(sprite.Size(), ZoVector3f32(64, 64, 0));
     sprite.Play();
-    const struct {
-        uint64_t micros;
-        int32_t frame;
-    } steps[] = {{0, 0}, {99999, 0}, {250000, 2}, {399999, 3}, {450000, 0}, {1150000, 3}};
-    for (const auto& step : steps) {
-        sprite.AdvanceTo(step.micros);
-        EXPECT_EQ(sprite.currentFrame, step.frame) << step.micros;
-    }
+    // Without a loop limit the last frame never stops the sprite.
+    ExpectSteps(sprite, {{0, 0, true}, {99999, 0, true}, {250000, 2, true}});
+    ExpectSteps(sprite, {{399999, 3, true}, {450000, 0, true}, {1150000, 3, true}});
 }
 
 TEST(SpriteAnimation, LoopLimitStopsOnTheLastFrameOnce) {
@@ -69,6 +81,38 @@
     EXPECT_EQ(finished.calls, 1);
     sprite.StopAnimation();
     EXPECT_EQ(sprite.currentFrame, 0);
+    // The loop count is reset too: a second run plays its whole loop and signals once more.
+    sprite.Play();
+    ExpectSteps(sprite, {{200000, 2, true}, {300000, 3, false}});
+    EXPECT_EQ(finished.calls, 2);
+}
+
+TEST(SpriteAnimation, LoopLimitOfTwoPlaysTheSheetTwice) {
+    ZoSprite sprite;
+    sprite.texture = Sheet(64, 256);
+    sprite.SetAnimation(64, 64, 10, 2, false);
+    Finished finished;
+    sprite.onAnimationFinished.Add(&finished, &Finished::Hit);
+    sprite.Play();
+    // The end of the first loop neither stops nor signals.
+    ExpectSteps(sprite, {{250000, 2, true}, {350000, 3, true}, {450000, 0, true}});
+    EXPECT_EQ(finished.calls, 0);
+    ExpectSteps(sprite, {{650000, 2, true}, {750000, 3, false}, {950000, 3, false}});
+    EXPECT_EQ(finished.calls, 1);
+}
+
+TEST(SpriteAnimation, LoopLimitCountsLoopsOfThePlayedRange) {
+    ZoSprite sprite;
+    sprite.texture = Sheet(64, 256);
+    sprite.SetAnimation(64, 64, 10, 2, false);
+    Finished finished;
+    sprite.onAnimationFinished.Add(&finished, &Finished::Hit);
+    sprite.PlayUpTo(1);
+    // Frames 0 and 1 take 0.2 s a loop, so the second loop shows its last frame from 0.3 s.
+    ExpectSteps(sprite, {{50000, 0, true}, {150000, 1, true}, {250000, 0, true}});
+    EXPECT_EQ(finished.calls, 0);
+    ExpectSteps(sprite, {{350000, 1, false}, {950000, 1, false}});
+    EXPECT_EQ(finished.calls, 1);
 }
 
 TEST(SpriteAnimation, ReverseSheetsCountFromTheEnd) {
